The drop harness does not keep its private folder in the state an input describes. The launcher and shortcut files it writes stay there after the input is done, so a later input can drop or point to a file that an earlier one left, and a saved input may then behave differently when it is run alone. In the mode described as a file beside HAMLOG, no such file exists unless the name is already there. Files written for one input should be gone before the next, that mode should really drop a file where the name allows one, and a launcher or shortcut that could not be written completely should not be judged.

The launcher case writes its text to `drop.desktop` and the shortcut case writes its text to `drop.lnk`, each under `home`, through a temporary `std::ofstream` opened with `std::ios::trunc`. Neither place removes the file afterwards. Truncation makes sure that the next input of the same kind in the same folder gets fresh bytes, but it does nothing for an input of another kind, or for one that uses the other folder. The private folder therefore collects up to four files whose contents come from whichever inputs ran last.

That matters because the text of an input can name those files: '@' stands for the private folder. Take byte 0 equal to 5, which is a launcher in HAMLOG's folder, with the text `[Desktop Entry]`, a newline and `Exec=@/hamlog/drop.lnk`. In a fresh process there is no `drop.lnk`, so the launcher points to nothing. If an input with byte 0 equal to 6 has run earlier in the process, the shortcut is still in HAMLOG's folder and the same launcher points to a real file. If the two situations lead the program down different paths, which they probably do, the same bytes take one path in a long run and another when libFuzzer's saved input is replayed alone. A harness whose findings do not replay loses most of its value.

The file-beside-HAMLOG case has the opposite problem. The header comment says that mode 3 drops a file beside HAMLOG named by the text, and the message of its check speaks of a file as well, but the case only builds a path and passes it to `DropOf`. For the text `notes.txt` the program is given the path of a file that does not exist. The check holds because a name in that folder stands for the folder, but what an operator actually does, dropping an existing file, is exercised only by the few names that happen to be there.

Both problems come down to who owns the files of one input, so I solve them with one small class, `PlacedFile`. Its constructor writes the file and its destructor removes it. I prefer that to a call to `fs::remove` at the end of each case, because the launcher case has a `break` in the branch for a launcher without a program, and an explicit removal would have to be repeated before it. I also considered building the whole scratch folder anew for each input. That would give the same isolation, but it would cost several directory and link operations per run, in a harness that deliberately chooses memory-backed storage for speed.

The lifetime has to be the whole case, not just the call to `DropOf`. A launcher's `Exec` may name the launcher itself, for example `Exec=@/hamlog/drop.desktop` with byte 0 equal to 5. The expectation for a launcher depends on the program it names, so that file must still exist when the harness works out what should have happened. Removing it straight after the drop would make the expectation disagree with a correct result. A local object in the case's block gives exactly that lifetime, and I leave a comment there so that nobody shortens it.

Mode 3 lets the input choose the file name, so placing a file must not damage the fixture. The text `Hamlogw.exe` names the program on which the other checks depend, and `to-other` is a symbolic link that `Scratch` creates. The constructor therefore asks `fs::symlink_status` first and returns if anything is there already, without writing it and without marking it for removal. I use `symlink_status` and not `status` so that a link counts as present whatever it points to. The names `.` and `..` are covered by the same test, because both exist as directories.

Some names cannot become files at all, such as one longer than the file system allows. There the stream does not open, `m_placed` stays false, and the name is dropped without a file, just as it is today. I also place no file for a name that contains a backslash. The program accepts a backslash as a folder separator, while Linux treats it as an ordinary character, so a file with that name would not be the file in another folder that the name means. The check already leaves such names out.

The launcher and shortcut writes also ignore failure. If the storage fills up, the file is cut short, yet `DesktopEntryProgram` is given the full `text`, so the harness may blame the program for a launcher it never saw whole. `Whole()` reports whether the text was written and the stream closed without an error, and both cases leave early when it was not. I considered aborting, but libFuzzer would save the input as a finding although no promise is broken. The drawback is that a permanently full disk quietly reduces coverage, which I accept for a harness with small inputs.

With the new lines, the launcher that names `drop.lnk` in HAMLOG's folder finds no such file, whatever ran before it in the process. For byte 0 equal to 3 and the text `notes.txt`, an empty `notes.txt` exists beside `Hamlogw.exe` during the drop and is gone afterwards. The drop must still be taken, because the condition of the check stays as it is. A launcher name such as `a.desktop` now meets an empty file instead of a missing one, so I adjust the comment that explains why launchers are left out.

The harness is its own test, so what needs confirming is its behaviour over sequences. Running a shortcut input and then the launcher that names it should give the same result as running the launcher alone. After an input with the text `Hamlogw.exe` in mode 3, that file should still hold its original content. The existing corpus should also still pass, since no check is loosened and an existing plain file in HAMLOG's folder is already expected to be taken in the shortcut case.

@@ -5,7 +5,8 @@
 // the text, 2 a shortcut holding the text, 3 a file beside HAMLOG named by the text; bit 2: the
 // launcher or shortcut lies in HAMLOG's folder rather than another); the rest is the text, in
 // which '@' stands for the harness's private folder. That folder holds hamlog/Hamlogw.exe,
-// other/ (without it) and links to both.
+// other/ (without it) and links to both; a file placed there for an input goes when the input is
+// done, so the next one finds the folder as it was made.
 //
 // Oracles: a drop either sets the folder box to a folder ending in its separator that holds
 // Hamlogw.exe, or shows the missing-file message once and leaves the box alone; a launcher whose
@@ -69,6 +70,35 @@
   static const Scratch scratch;
   return scratch;
 }
+
+// A file placed in the harness's folder for one input and taken away with it, so that no input
+// meets what an earlier one left. What is there already is neither written nor removed.
+class PlacedFile {
+ public:
+  PlacedFile(const std::string& path, const std::string& content) : m_path(path) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(m_path, ec))) return;
+    std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+    m_placed = out.is_open();
+    out << content;
+    out.close();
+    m_whole = !out.fail();
+  }
+  ~PlacedFile() {
+    std::error_code ec;
+    if (m_placed) fs::remove(m_path, ec);
+  }
+  PlacedFile(const PlacedFile&) = delete;
+  PlacedFile& operator=(const PlacedFile&) = delete;
+
+  // The file was written with all of its content; false when, say, the storage is full.
+  bool Whole() const { return m_whole; }
+
+ private:
+  std::string m_path;
+  bool m_placed = false;
+  bool m_whole = false;
+};
 
 std::string Expanded(std::string_view text) {
   std::string out;
@@ -127,7 +157,9 @@
       break;
     case 1: {
       const std::string launcher = home + "drop.desktop";
-      std::ofstream(launcher, std::ios::binary | std::ios::trunc) << text;
+      // Stays until the case ends: the launcher's Exec may name the launcher itself.
+      const PlacedFile file(launcher, text);
+      if (!file.Whole()) break;
       const Drop drop = DropOf(launcher);
       const std::optional<std::string> program = tavro::DesktopEntryProgram(text);
       if (!program) {
@@ -144,16 +176,23 @@
     }
     case 2: {
       const std::string shortcut = home + "drop.lnk";
-      std::ofstream(shortcut, std::ios::binary | std::ios::trunc) << text;
+      const PlacedFile file(shortcut, text);
+      if (!file.Whole()) break;
       const Drop drop = DropOf(shortcut);
       TAVRO_FUZZ_CHECK(drop.taken == ((data[0] & 4) != 0), "a shortcut on Linux is a file of its folder");
       break;
     }
     default:
       if (text.find('\0') == std::string::npos && text.find('/') == std::string::npos && !text.empty()) {
-        const Drop drop = DropOf(Folder().root + "/hamlog/" + text);
+        const std::string name = Folder().root + "/hamlog/" + text;
+        // An empty file of that name, unless something has the name already or the system does not
+        // take it. A '\\' leads into another folder, so such a name is dropped without a file.
+        std::optional<PlacedFile> file;
+        if (text.find('\\') == std::string::npos) file.emplace(name, "");
+        const Drop drop = DropOf(name);
         // A name in HAMLOG's folder stands for that folder, unless the name leads elsewhere or is
-        // a launcher, which stands for the program it starts (none, when it cannot be read).
+        // a launcher, which stands for the program it starts (none, when it is empty or cannot be
+        // read).
         std::string lower = text;
         for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         const bool launcher = lower.size() >= 8 && lower.compare(lower.size() - 8, 8, ".desktop") == 0;
